The Windows path code repeats itself and is harder to read than it should be. Joining a folder and a name into a native path is spelled out in two places. The check for whether a folder accepts new files mixes opening and closing a handle with deciding whether to retry, so it has three exits. Two functions also repeat the same steps for reporting a reason and failing. Please tidy this so that each step is stated once and the retry rule reads at a glance. The chosen paths, probe file names, retry limit and messages must stay as they are.

The clearest awkwardness is in `canCreateIn`. Its loop body builds a probe file name, calls `CreateFileW`, closes the handle on success and inspects `GetLastError()` on failure. The outcomes are spread over three return statements: true inside the success branch, false for any error other than `ERROR_FILE_EXISTS`, and false once the loop has run out of attempts. The actual rule is short: try again only while the name is already taken, for at most 10 attempts, and say yes only if a file was created. A reader has to assemble that rule from the branches.

The second repetition is the expression `QDir::toNativeSeparators(QDir(...).filePath(...))`. It appears once for the probe file and once for the `VirtualStore` folder that goes to `chooseProtectedLocation`. In both places the nesting takes more room than the two facts that matter, the folder and the name. The third is small: `makeFolder` and `copyFile` both assign `*reason` and then return false on a separate line.

I split the probe at the system call boundary. `createAndDelete` takes a full path, makes the one `CreateFileW` call and returns a `DWORD`: the value of `GetLastError()` when the handle is invalid, or `ERROR_SUCCESS` after the handle is closed. `FILE_FLAG_DELETE_ON_CLOSE` stays in the flags, so closing the handle still removes the file. `canCreateIn` then keeps only the policy. It starts with `result` set to `ERROR_FILE_EXISTS`, loops while `result` still has that value and `attempt` is below 10, and returns whether `result` equals `ERROR_SUCCESS`.

Returning a bool from the extracted function would be simpler to declare, but the caller would then have to call `GetLastError()` itself to tell a taken name from a refusal. That leaves the system error travelling through thread state between two functions, where any call in between could overwrite it. Reading it right after the failed call and passing it on as a value avoids that. Dropping the retry would also shorten the code, but it would change the answer when a file with the probe name is already there, so the retry stays.

Take a process with id 4312 probing `C:\` where creation is allowed. Today the first name is `C:\jotlark4312-0.probe`, the handle is valid, it is closed and the function returns true. With the new lines the same name reaches `createAndDelete`, which returns `ERROR_SUCCESS`; the loop condition fails before a second attempt and the function returns true. If that first name already exists, both forms go on to `C:\jotlark4312-1.probe`.

For a standard user, creation in `C:\` typically fails with `ERROR_ACCESS_DENIED`. The present code sees that this is not `ERROR_FILE_EXISTS` and returns false after one attempt. In the new form `result` becomes `ERROR_ACCESS_DENIED`, the loop ends after that same attempt, and the final comparison gives false. If all ten names are taken, `result` is still `ERROR_FILE_EXISTS` when the loop stops, so the answer is again false, as it is now when the loop falls through.

For the path expression I add `nativePath(folder, name)`, which wraps exactly the existing combination of `filePath` and `toNativeSeparators`. With a base of `C:\Users\user\AppData\Local`, both the old expression and the helper give `C:\Users\user\AppData\Local\VirtualStore`. The conversions of `settingsFile` and `soundFile` at the end of `platformPaths` stay as they are, because they convert finished paths and join nothing. The same holds for the conversion of `from` in the read error of `copyFile`.

For the failure steps I add `fail(reason, text)`, which stores the text and returns false, so both functions can report and leave in one statement. It dereferences `reason` without a check, just as both functions do today, and the two Chinese texts are carried over character for character. I keep it that small because it only has to serve these two functions.

No signature of an existing function changes, so `platformPaths` looks the same to `app/main.cpp`, and `canCreateIn`, `makeFolder` and `copyFile` still fit the members of `LocationProbe`. These functions are local to the Windows implementation, so tests probably cannot call them directly. A Windows check worth having would call `platformPaths` and confirm that both returned paths use backslashes and that no `.probe` file is left behind. The retry can be checked by hand by placing a file under the first probe name.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The path of name inside folder, with the system's separators.
+QString nativePath(const QString& folder, const QString& name) {
+    return QDir::toNativeSeparators(QDir(folder).filePath(name));
+}
+
 QString localAppData() {
     wchar_t buffer[MAX_PATH] = {};
     if (SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, buffer) == S_OK)
@@ -22,37 +27,42 @@
     return qEnvironmentVariable("LOCALAPPDATA");
 }
 
+// Creates file and deletes it again; returns ERROR_SUCCESS or the system error.
+DWORD createAndDelete(const QString& file) {
+    const HANDLE h = CreateFileW(wide(file), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+
 // A file created and deleted again: QFileInfo::isWritable ignores access lists.
+// Another name is tried only while the last one was taken.
 bool canCreateIn(const QString& folder) {
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const QString probe = QDir::toNativeSeparators(
-            QDir(folder).filePath(QStringLiteral("jotlark%1-%2.probe").arg(GetCurrentProcessId()).arg(attempt)));
-        const HANDLE h = CreateFileW(wide(probe), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            CloseHandle(h);
-            return true;
-        }
-        if (GetLastError() != ERROR_FILE_EXISTS)
-            return false;
-    }
+    DWORD result = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < 10 && result == ERROR_FILE_EXISTS; ++attempt)
+        result = createAndDelete(
+            nativePath(folder, QStringLiteral("jotlark%1-%2.probe").arg(GetCurrentProcessId()).arg(attempt)));
+    return result == ERROR_SUCCESS;
+}
+
+bool fail(QString* reason, const QString& text) {
+    *reason = text;
     return false;
 }
 
 bool makeFolder(const QString& folder, QString* reason) {
     if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
         return true;
-    *reason = QStringLiteral("路径不可写入或其中有同名的文件");
-    return false;
+    return fail(reason, QStringLiteral("路径不可写入或其中有同名的文件"));
 }
 
 // Written whole or not at all, like every save; the copy takes no attributes along.
 bool copyFile(const QString& from, const QString& to, QString* reason) {
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly)) {
-        *reason = QStringLiteral("无法读取 %1").arg(QDir::toNativeSeparators(from));
-        return false;
-    }
+    if (!source.open(QIODevice::ReadOnly))
+        return fail(reason, QStringLiteral("无法读取 %1").arg(QDir::toNativeSeparators(from)));
     return replaceFileAtomically(to, source.readAll(), reason);
 }
 
@@ -65,9 +75,7 @@
                               copyFile};
     if (base.isEmpty())
         *paths = pathsInFolder(root);
-    else if (!chooseProtectedLocation(root,
-                                      QDir::toNativeSeparators(QDir(base).filePath(QStringLiteral("VirtualStore"))),
-                                      probe, paths, error))
+    else if (!chooseProtectedLocation(root, nativePath(base, QStringLiteral("VirtualStore")), probe, paths, error))
         return false;
     paths->settingsFile = QDir::toNativeSeparators(paths->settingsFile);
     paths->soundFile = QDir::toNativeSeparators(paths->soundFile);
